The sign-in form cannot be worked through from the keyboard. Pressing Enter in the phone or code field does nothing, and after a refused check or a sent code the user has to find the right field by hand. Someone who has just typed a number should be able to carry on typing.

Let the page open with the keyboard in the phone field. Enter should request the code or move on to it, and in the code field it should sign in. A refused check should lead to the field concerned, a sent code to the code field, and a failed sign-in back to the code. Toast texts stay as they are.

The form has two steps, requesting a code and signing in, and today both start from a button's callback. `m_phone` and `m_code` are plain `QLineEdit` objects, and the card does not connect their `returnPressed` signal to anything. With "13800138000" in the phone field, Enter therefore has no effect, and the user has to reach for the send button. The same holds for Enter after the code has been typed.

Focus is the second half of the problem. The checks in `sendCode()` and `login()` show a toast and return, and they leave the focus wherever it was. When a code has been sent, the continuation shows a toast and starts the countdown, but it does not move to the field the user needs next. It is slightly worse with the mouse: `CustomButton` is disabled while it is loading, and Qt hands the focus of a disabled widget to the next one in the tab order. That is probably the login button, so digits typed afterwards go nowhere.

For Enter I connect `returnPressed` of both fields in `buildCard()`, once the code row is in the layout. The code field can go straight to `login()`, because that method already guards against a second request and checks its input. `QLineEdit` emits `returnPressed` only for acceptable input. The fields' validators accept any number of digits up to the maximum, so the signal also arrives for an empty or half-typed field and the existing checks answer it.

The phone field needs a small decision first. If Enter always called `sendCode()`, it would do nothing during a request or the countdown, because the method returns early then. It would also request another message when the user has a code typed already and only went back to look at the number. So Enter moves to `m_code` when `m_sendingCode` is set, the countdown is running or the code field has text, and it calls `sendCode()` otherwise. This choice belongs in the key handler and not in `sendCode()`, since pressing the button is an explicit request for a new message.

The four refused checks all need the same two actions, a toast and a focus change, so a file-local helper, `askFor()`, does both. It deliberately does not select the field's text. Take "138001" in the phone field and Enter: today nothing happens, and pressing the send button gives the toast for an invalid number. With the change, Enter gives that toast, the focus stays in the field and the user can type the missing digits. Selecting everything would make the next digit wipe the six already there.

A successful send is different, because the answer arrives some time after the key press. The user may be correcting the number by then, and moving the focus would send the remaining digits into the code field. I therefore capture `phone` in the continuation and move only if `m_phone` still holds that value. If the user is already in the code field, `setFocus()` changes nothing there. After a failed send I leave the focus alone: someone who pressed Enter in the phone field is still there and can press it again.

After a failed sign-in the code is the likeliest thing to retype. With six digits in a field of `kCodeLength`, further typing would be refused until something is deleted, so here I do select the text. With "123456" rejected, typing "6" today leaves "123456" as it is if the cursor is in the field without a selection. With the change the same key starts a new code, "6". If the failure was only a network problem, Enter sends the same code again, because selecting does not alter the text. The selection is skipped when the code has changed meanwhile or the phone field has the focus.

Both continuations also test `isVisible()`. They can run while the page is hidden, and a hidden page should not pull the keyboard away from whatever is on screen. On the successful sign-in path I touch no focus at all, since going back may destroy the page.

For the opening focus, a `setFocus()` call in the constructor would be fragile, because the page is not shown at that point. `PageWindow` already has `focusOnOpening`, which is applied each time the page opens, so the constructor only has to declare `m_phone` there. I set it after `OwnWindow` has been created, so that it comes last whatever `OwnWindow` writes to the same declaration.

Tests should show the page and send key clicks to the fields. Enter with an empty phone field should give the existing toast and keep the focus there; Enter with a valid number should set `isSendingCode()`; and Enter during the countdown should only focus the code field. It is also worth pinning that a number changed during the request keeps its focus, and that a failed sign-in leaves the code selected with its text intact. The public methods keep their signatures and toast texts, so existing callers should notice only where the focus ends up.

@@ -71,6 +71,14 @@
     return field;
 }
 
+// Tells the user what is wrong with `field` and puts the keyboard there. The text is not selected:
+// a half-typed number is completed by typing on, and a selection would be overwritten by that.
+void askFor(QLineEdit *field, const QString &message)
+{
+    Notifier::toast(message);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 LoginPage::LoginPage(ApiClient &client, UserInfoProvider &account, std::function<void()> goBack,
@@ -117,6 +125,10 @@
         if (goBack)
             goBack();
     });
+
+    // Declared instead of set here, because the page is not shown yet: the window applies it each
+    // time the page opens.
+    PageWindow::of(this).focusOnOpening = m_phone;
 }
 
 LoginPage::~LoginPage() = default;
@@ -177,6 +189,18 @@
     codeRow->addWidget(m_sendCode);
     column->addLayout(codeRow);
 
+    // Enter takes the form one step further. The validators accept a half-typed number too, so the
+    // signal comes for any content, and the checks in sendCode() and login() answer it.
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        // During a request or the wait, or with a code typed already, the next step is the code
+        // field; Enter must not ask for another message then.
+        if (m_sendingCode || m_countdown->isRunning() || !m_code->text().isEmpty())
+            m_code->setFocus(Qt::OtherFocusReason);
+        else
+            sendCode();
+    });
+    connect(m_code, &QLineEdit::returnPressed, this, &LoginPage::login);
+
     m_login = new CustomButton(
             QString(), [this] { login(); }, ButtonType::primary, false, card);
     column->addWidget(m_login);
@@ -232,23 +256,28 @@
         return;
     const QString phone = m_phone->text();
     if (phone.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_phone_number"_s));
+        askFor(m_phone, localizedText(u"please_enter_phone_number"_s));
         return;
     }
     if (!isValidPhone(phone)) {
-        Notifier::toast(localizedText(u"please_enter_valid_phone_number"_s));
+        askFor(m_phone, localizedText(u"please_enter_valid_phone_number"_s));
         return;
     }
     // Raised before the request is created: a QCoro task starts running at once, and a flag raised
     // later could overwrite the reset done by the continuation.
     m_sendingCode = true;
     render();
-    QCoro::connect(requestSmsCode(&m_client, phone), this, [this](const Result<void> &sent) {
+    QCoro::connect(requestSmsCode(&m_client, phone), this, [this, phone](const Result<void> &sent) {
         if (sent) {
             Notifier::toast(localizedText(u"verification_code_sent"_s));
             // The wait starts only after a success, so a failed request can be repeated
             // immediately.
             m_countdown->start();
+            // The code is what the user types next. A number changed since the request is being
+            // corrected, and its remaining digits must not land in the code field; a hidden page
+            // leaves the keyboard where it is.
+            if (isVisible() && m_phone->text() == phone)
+                m_code->setFocus(Qt::OtherFocusReason);
         } else {
             // The client has shown its own toast already.
             Notifier::toast(localizedText(u"send_verification_code_failed"_s) + u": "_s
@@ -270,17 +299,17 @@
     const QString phone = m_phone->text();
     const QString code = m_code->text();
     if (phone.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_phone_number"_s));
+        askFor(m_phone, localizedText(u"please_enter_phone_number"_s));
         return;
     }
     if (code.isEmpty()) {
-        Notifier::toast(localizedText(u"please_enter_verification_code"_s));
+        askFor(m_code, localizedText(u"please_enter_verification_code"_s));
         return;
     }
     m_loading = true;
     render();
     // The account state lives until exit; the answer reaches the page only while it exists.
-    QCoro::connect(m_account.login(phone, code), this, [this](const Result<void> &signedIn) {
+    QCoro::connect(m_account.login(phone, code), this, [this, code](const Result<void> &signedIn) {
         // The flag is dropped and rendered before anything else, because the success path may end
         // with the page destroyed.
         m_loading = false;
@@ -288,6 +317,13 @@
         if (!signedIn) {
             // The client's toast has told the user; the rest goes to the error print.
             qDebug().noquote() << u"🔴 "_s + signedIn.error().message;
+            // Selected, because a full field refuses further digits: typing replaces the code, and
+            // Enter tries the same one again. A user who is changing the code or has gone back to
+            // the number is not disturbed.
+            if (isVisible() && !m_phone->hasFocus() && m_code->text() == code) {
+                m_code->setFocus(Qt::OtherFocusReason);
+                m_code->selectAll();
+            }
             return;
         }
         Notifier::toast(localizedText(u"login_successful"_s));
